Simplify how host_on_hello settles on a session once a device is admitted. Today two separate branches carry the same BUSY reject, wipe and return: one for another client's active link, one for no session slot. The fresh session id also comes back through an out-parameter beside a status code, although 0 is never a valid id and could signal failure by itself. The BUSY decision should be made in one place and the id should have a single result. Behaviour must stay the same: same rejects, same silent drops, same order of checks, same 3 s window.

After the timestamp check, host_on_hello has three more ways to fail before it builds the answer. A link of another client may have had a packet within HOST_BUSY_US, session_slot may return a negative index, or new_session_id may find no id. The first two do exactly the same thing: send TESK_REJECT_BUSY, wipe the hello record and return. They are still written as two blocks, and the first sits inside a loop over h->links. A reader has to compare the two bodies to learn that they do not differ.

The id has a similar problem on a smaller scale. new_session_id writes the id through a pointer and returns 0 or -1, so the caller declares id as 0, passes its address and tests a separate status. The function already refuses to hand out zero, because find_link treats id 0 as no link. The value zero is therefore free to mean that no id was found, and the status code repeats what the id alone can say. It also makes 0 the success value in a function about ids, which is easy to misread.

I move the link scan into a small predicate, other_client_active, next to the other helpers that look at links. The condition stays word for word: the link is used, its client is not the admitted one, and now - l.last_packet is less than HOST_BUSY_US. In host_on_hello, si becomes -1 when the predicate holds and the result of session_slot otherwise. One si < 0 branch then sends the BUSY reject for both causes. The conditional expression also keeps the order, since session_slot is not called at all while another client is active, just as today.

I considered reusing client_busy, which also walks links, but it answers a different question. It asks whether anything refers to one given client, with no time limit, while here I need any client except the given one, and only with recent traffic. Merging the two would need extra parameters that make both harder to read. I also considered one function that does the link check, the slot and the id together. It would need an out-parameter for the reject reason as well as one for the id, because a failed id draw is dropped without an answer while the other two failures are answered. That brings back the kind of interface I want to remove.

Take an admitted client 5 and a used link of client 2 whose last packet came at 8,500,000 microseconds. With now at 10,000,000 the difference is 1,500,000, which is below the 3,000,000 of HOST_BUSY_US. The present loop sends BUSY and returns; in the new form the predicate is true, si is -1 and the same reject goes out. With now at 11,500,000 the difference is exactly 3,000,000, so the strict comparison fails in both forms and session_slot is asked. If that link belongs to client 5 itself, it is skipped in both forms, so a device can still reconnect.

For the id, suppose the first draw is 0 and the second is an unused 4660. Today the function stores 4660 and returns 0; afterwards it simply returns 4660. If the random source fails, today's result is -1 and the new result is 0, and the caller wipes the record and returns silently either way. The drawn flag has to stay, because a zero that was really drawn must lead to another try while a failed source must end the search at once. The limit of 64 tries does not change.

The chosen slot is still cleared by host_session_free before the id is drawn, so a failed draw leaves the slot free, as the comment there says. The comment on new_session_id has to describe the new result, and the remark about reconnecting moves with the link scan.

No caller outside should notice anything, since host_on_hello keeps its signature and its answers. Tests should pin the window at just under and exactly 3 s, a reconnect by the same client, and BUSY when no slot can be had. With the replaceable random source, a test can also yield only zeros for the id and expect neither an answer nor a reject.

@@ -57,6 +57,14 @@
   return false;
 }
 
+// Another client holds the host while its link has had a packet within HOST_BUSY_US (3 s). Links
+// of the given client do not count, so a device can reconnect.
+bool other_client_active(const tesk_host *h, int client, uint64_t now) {
+  for (const auto &l : h->links)
+    if (l.used && l.client != client && now - l.last_packet < HOST_BUSY_US) return true;
+  return false;
+}
+
 // A client slot for a pass holder not yet known: a free one, else the one
 // least recently seen among devices with nothing going on; -1 when none.
 int pass_holder_slot(tesk_host *h) {
@@ -96,19 +104,17 @@
   return false;
 }
 
-int new_session_id(const tesk_host *h, uint32_t *id) {
-  // At most 64 draws. Failure of the random source ends the search with -1 at once. Zero is
-  // skipped because find_link treats id 0 as no link.
+// A session id not in use, or 0 when none was found.
+uint32_t new_session_id(const tesk_host *h) {
+  // At most 64 draws. Failure of the random source ends the search at once. A drawn zero is
+  // skipped because find_link treats id 0 as no link, which leaves 0 free to mean failure.
   for (int tries = 0; tries < 64; ++tries) {
     bool drawn = false;
     uint32_t v = random_u32(&drawn);
-    if (!drawn) return -1;
-    if (v != 0 && !id_in_use(h, v)) {
-      *id = v;
-      return 0;
-    }
-  }
-  return -1;
+    if (!drawn) return 0;
+    if (v != 0 && !id_in_use(h, v)) return v;
+  }
+  return 0;
 }
 
 // Admission of a device by its key: the client slot, or -1 with *reject set
@@ -258,17 +264,9 @@
     read_wipe(&r);
     return;
   }
-  // While another client's link has had a packet within HOST_BUSY_US (3 s), every new hello is
-  // refused as BUSY; links of the same client do not block it, so a device can reconnect.
-  for (const auto &l : h->links) {
-    if (l.used && l.client != ci && now - l.last_packet < HOST_BUSY_US) {
-      host_send_reject(h, from, TESK_REJECT_BUSY, now);
-      read_wipe(&r);
-      return;
-    }
-  }
-  int si = session_slot(h);
-  uint32_t id = 0;
+  // The hello is refused as BUSY while another client is active, and when no session slot can be
+  // had.
+  int si = other_client_active(h, ci, now) ? -1 : session_slot(h);
   if (si < 0) {
     host_send_reject(h, from, TESK_REJECT_BUSY, now);
     read_wipe(&r);
@@ -277,7 +275,8 @@
   // Clears the chosen slot, which may hold an evicted answered session, before it is reused; if
   // the id draw then fails, the slot stays free.
   host_session_free(h, si);
-  if (new_session_id(h, &id) != 0) {
+  const uint32_t id = new_session_id(h);
+  if (id == 0) {
     read_wipe(&r);
     return;
   }
